The autopilot lift ride test proves too little about the ride. It notes that N was engaged with both markers on the lift and that the lift had finished by the end, but not that the lift waited for N, that it carried the car, or that the car was at deck height when the lift arrived. A lift that leaves early could still pass. Nor does anything confirm that the deck is out of reach without the lift, which the scenario takes for granted. The test should cover the sequence of the ride, and that premise should have its own case.

The present loop ticks the driver, runs a frame and folds one condition into `neutralAboard`: the gear box is in N while `lift.MarkersOn()` is at least 2. After the loop the test expects a win, `neutralAboard`, a complete path and a car height above 0.8. Each of these is either a fact that held at some moment or a fact about the end state. None of them relates one event to another.

That matters because `CarPlatform` promises a sequence. With both markers aboard and N engaged, it sets off `StartDelay` seconds later, which is 1.0, and it carries the car. Suppose N is first seen aboard at frame 600 and the lift starts at frame 600 too. Today `neutralAboard` is true, the path completes later and the test can pass. The same holds if the lift leaves at frame 500, before N, as long as the car still ends up parked on the deck.

I therefore want to keep the frame at which things first happen instead of a flag. `neutralFrame` and `setOffFrame` both start at -1, and the test compares their difference in seconds with `StartDelay`. For 600 and 600 the difference is 0, which is below 0.95, so the check fails. For 600 and 660 it is 1.0 and the check passes. A lift that leaves at 500 gives a negative number and fails. A lift that never leaves keeps `setOffFrame` at -1, so the difference cannot reach the bound either, and one expectation covers early, immediate and missing departures.

The tolerance of 0.05 s is deliberate. I sample after `engine.Frame()`, which runs 1/60 s by default, so the observed gap can be off by a frame or so depending on when the routine resumes within it. An exact comparison would rest on rounding, whereas 0.05 s is three frames and still far from accepting a lift that skips the wait. Dividing by 60 assumes that game time runs at normal speed during the drive, which is probably so here. I set no upper limit, because the class promises the wait and not how quickly the autopilot settles.

For the carrying I use `IsCarrying()` together with `IsPlaying()` on the path, so that only a frame in which the lift is really moving counts. I also record the car's height in the first frame in which the path is complete. The existing height check reads the car only after the drive, when it is parked. The new reading ties the height to the arrival of the lift. I reuse the 0.8 m threshold, since the deck is 1 m high and the lift is meant to deliver the car to that level. I considered requiring N until the path completes, but the driver may judge the lift to be up slightly before the tween ends, so such a check could fail for a harmless reason.

The other gap is the premise that only the lift reaches the deck. The clean way to test it is the same level without the lift, so `LiftLevel` gets a `withLift` parameter that defaults to true, and it returns before the lift is built when the parameter is false. The deck, the bay and the walls stay identical, which a second hand-written level could not guarantee for long. The call without an argument keeps its meaning.

In that case I expect only that the result is not `Won` and that the car is still below 0.8 m. The driver may give up because it finds no plan, or it may lose the run against the edge, and which of these happens depends on the planner. Pinning `Stuck` would test that choice and not the reachability of the deck. The case first asserts that the scene holds no `CarPlatform`, so a level that quietly kept its lift would be noticed.

The checks in place today all survive: the win, N with both markers aboard (now `neutralFrame` being at least 0), the completed path and the final height. The second drive has the same limit of 60 * 120 frames, so it ends even if the driver never reaches a verdict.

@@ -13,8 +13,9 @@
 using engine::Vec3;
 
 /// A deck 1 m high from z 18 to 34 with the bay on it, and a lift on the ground before its near
-/// edge, between two walls; the car starts on the ground at the origin facing the lift.
-LevelDefinition LiftLevel() {
+/// edge, between two walls; the car starts on the ground at the origin facing the lift. With
+/// `withLift` false the lift is left out and the walls lead to the deck's bare edge.
+LevelDefinition LiftLevel(bool withLift = true) {
   LevelDefinition level = ParkingTest::Level(38, {ParkingTest::Bay(0, 0, 27)});
   level.GearTutorial = CarEnum::CurrentGear::D;
   level.Bays[0].Position.y = 1.0f;
@@ -32,6 +33,7 @@
     wall.Size = Vec3(0.3f, 2.0f, 7.7f);
     level.Obstacles.push_back(wall);
   }
+  if (!withLift) return level;
   LevelObject lift;
   lift.Type = "CarPlatform";
   lift.Position = Vec3(0, 0, 14.15f);
@@ -55,17 +57,45 @@
   Open(38);
   CarPlatform& lift = *engine.FindObjectsOfType<CarPlatform>().at(0);
   autopilot::AutopilotDriver driver;
-  bool neutralAboard = false;
+  // The first frame in N with both markers aboard, and the first with the lift moving (-1: never).
+  int neutralFrame = -1;
+  int setOffFrame = -1;
+  bool carried = false;
+  // The car's height when the lift arrived, metres (-1: it never did).
+  float heightWhenUp = -1.0f;
   for (int frame = 0; frame < 60 * 120 && driver.Result() == autopilot::DriverResult::Running; ++frame) {
     driver.Tick();
     engine.Frame();
     const GearBox* gear = GearBox::InstanceIfExists();
-    neutralAboard |= gear && gear->IsGearN() && lift.MarkersOn() >= 2;
+    if (neutralFrame < 0 && gear && gear->IsGearN() && lift.MarkersOn() >= 2) neutralFrame = frame;
+    const bool moving = lift.Path.Get()->IsPlaying();
+    if (setOffFrame < 0 && moving) setOffFrame = frame;
+    carried |= moving && lift.IsCarrying();
+    if (heightWhenUp < 0.0f && lift.Path.Get()->IsComplete()) heightWhenUp = Car()->transform().position().y;
   }
   EXPECT_EQ(driver.Result(), autopilot::DriverResult::Won) << driver.Reason();
-  EXPECT_TRUE(neutralAboard) << "N with both markers on the lift";
+  EXPECT_GE(neutralFrame, 0) << "N with both markers on the lift";
+  // Frames are 1/60 s; the slack covers where in a frame the wait begins and ends.
+  EXPECT_GE((setOffFrame - neutralFrame) / 60.0, CarPlatform::StartDelay - 0.05) << "the lift waited for N";
+  EXPECT_TRUE(carried) << "the car moved with the lift";
   EXPECT_TRUE(lift.Path.Get()->IsComplete()) << "the lift rode up";
+  EXPECT_GT(heightWhenUp, 0.8f) << "the car was up when the lift arrived";
   EXPECT_GT(Car()->transform().position().y, 0.8f) << "parked up on the deck";
 }
 
+// The same level with the lift taken out: the deck's edge is too high for the car, so the
+// autopilot does not win, whichever way its drive ends.
+TEST_F(LiftRideTest, AutopilotDoesNotReachTheDeckWithoutTheLift) {
+  Register(LiftLevel(false));
+  Open(38);
+  ASSERT_TRUE(engine.FindObjectsOfType<CarPlatform>().empty());
+  autopilot::AutopilotDriver driver;
+  for (int frame = 0; frame < 60 * 120 && driver.Result() == autopilot::DriverResult::Running; ++frame) {
+    driver.Tick();
+    engine.Frame();
+  }
+  EXPECT_NE(driver.Result(), autopilot::DriverResult::Won) << "only the lift reaches the bay";
+  EXPECT_LT(Car()->transform().position().y, 0.8f) << "still down on the ground";
+}
+
 }  // namespace
